The registry tests leave part of the registry's public behaviour unchecked. Nothing here covers fields registered through a getter and setter, fields that belong to a second, non-object base, calls made ahead for callback lists, abstract bases shared by assets, the order in which types are listed, or the JSON shapes and enumerators that descriptions rely on. Partial updates of a nested record are checked only against default values. Please cover these cases, including exact error texts for refused nested and accessor values, so that a regression in any of them fails here. Existing checks must stay as they are.

The gap is in what these tests ask of the registry, not in the registry itself. The value tables push JSON into one registered asset, and Settings publishes all its fields by member pointer. TypeRegistry offers more ways to register than that: a getter with a setter, a member of a second base, a file path, an abstract type. It also offers MakeCall, Types and the shape stored with each field. I want each of these to have at least one test whose failure points at the broken part.

The weakest existing check I can see is the range case that reads {"max": 9, "steps": [1, 2]} and expects min to be 0. Zero is also the default of min in Range. A reader that replaced the whole record with a fresh one before reading would give the same result, so this case does not show whether unnamed members are kept.

The cases in that table write to the same object in order, which makes the fix cheap. Straight after the existing case I read {"min": 4} into range and expect min 4, max 9 and steps {1, 2}. If the record were reset first, max would come back as 1 and steps would be empty, so the new case would fail while the old one would still pass. An empty object after it has to leave all three values alone.

The error table has a similar hole. It has one dotted path below an array element, ranges[1].mx, and that one is an unknown key. A known member with a bad value is a different path through the reader. I add range.min with a string, range.steps[1] with a string and ranges[1].steps with a number. The expected texts combine the path form and the wording the table already uses, so "two" in steps gives "Tests.Settings 'S': range.steps[1]: expected an integer".

Accessor fields need a type of their own, because Settings has only public members. Dial keeps its values private, and its setters count their calls in writes. SetLevel also caps the level at 10. With that, reading 40 into level must give 10, which proves that the setter ran, since a direct write would leave 40. I considered adding accessors to Settings instead, but it lives in a shared header and other tests probably rely on it, so a type in this file is the smaller step.

The accessor form also promises that a record keeps the members which content leaves out. Dial starts its span at min 2, max 5 and steps {1}, none of which is a default of Range. Reading {"max": 9} must then give min 2, max 9 and steps {1}. If the getter were skipped and the reader began from an empty record, min would be 0 and the test would fail.

A refused accessor value deserves its own test. The registry reads into a copy and calls the setter only after the read succeeds, so the setter must not run at all on bad input. For span the input is {"min": 3, "mx": 4}, where one key is good and the other is unknown. The message must be "Tests.Dial 'D': span.mx: unknown field on Tests.Range", writes must stay 0 and min must still be 2. The counter matters here: comparing the values alone would miss a setter that was called with the old value.

The field reader converts through the registered type before it reaches the class that owns the member, because a second base sits at an offset. Mixed derives from DataAsset and from the plain struct Extra to pin this down. I write depth by member pointer and width through accessors, and I also check the neighbouring members and the object's name. A missing offset would most likely damage one of those without throwing anything.

For listing, Types promises registration order. The engine's own types come first, and I do not want to fix their number in this test, so it compares only the last five names. These are the enum, the record and the two assets that the fixture registers, followed by one asset added in the test. Looking up each listed type by its full name and by its class must return the same entry. Contains follows Find, so the ambiguous short name "Settings" has to count as not contained.

The inheritance test looks at the front and back of AllFields, which says little about where a field is declared. I add that LoudSettings itself declares exactly one field, volume, and one operation, Shout, and that its full list is one longer than that of Settings. A registry that copied base fields into the derived type would fail at this point.

For abstract registration I use a class that C++ itself cannot construct. Tool has a pure virtual Weight, and its Use operation adds that weight to wear. Hammer can be created: wear set to 2 plus one use at weight 3 gives 5. Fitted is an ordinary asset whose constructor takes an argument, so it gets no factory, yet an instance made in code still inherits both the field and the operation. I name DataAsset as Tool's base explicitly, because Abstract does not choose a default base the way Asset does.

MakeCall is meant for callback lists made in code, so I test it through a CallbackList. Making the calls must not run them. One invoke adds 5 and 7 for a total of 12, a second invoke reaches 24, and with the first call disabled a third gives 31. A destroyed target must be skipped while the call after it still runs, and the shared journal shows that order clearly. I clear the journal before and after, since it lives for the whole process. For refused calls I check only that the exception is a ContentError, because the declaration of MakeCall says nothing about its message text; the type itself is an inference from how Call behaves.

The description test at the end checks type names but not shapes. I cover the kind of a representative set of fields, the bounds of the two small integers, the element of an array, and the type behind an enum, a record and a reference. Optional values must be marked nullable. For limit I leave its kind unchecked, because the shape's comments say that the value of an optional is described through element, but not which kind the optional itself carries. Mode's enumerators must keep their C++ values 1 and 5, and a file field has to describe itself as "file path" while keeping the shape of a string.

All of this stays on the side of the tests. No expected value already present changes, and the local types cannot clash between tests because each fixture builds its own registry. The opening comment lists what the local types are for, so it has to mention accessor fields and abstract bases too. I also include the standard headers that the new code uses directly, instead of relying on the engine headers to bring them in.

@@ -4,12 +4,17 @@
  * the shared types and names its object, so messages from calls without a context begin with the
  * registered type name and that object name. Tests that need references pass a TableContext
  * instead. Some tests register small local types on top, to check default bases, overloads by
- * argument count and refused registrations.
+ * argument count, fields behind a getter and setter, members of a second base, abstract bases and
+ * refused registrations.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -91,6 +96,12 @@
         {"names", "[]", [](const Settings& s) { return s.names.empty(); }},
         {"range", "{\"max\": 9, \"steps\": [1, 2]}",
          [](const Settings& s) { return s.range.min == 0 && s.range.max == 9 && s.range.steps == std::vector<int>{1, 2}; }},
+        // These two follow the case above on purpose: what an object does not name keeps the value
+        // that case gave it, which differs from the defaults of Range.
+        {"range", "{\"min\": 4}",
+         [](const Settings& s) { return s.range.min == 4 && s.range.max == 9 && s.range.steps == std::vector<int>{1, 2}; }},
+        {"range", "{}",
+         [](const Settings& s) { return s.range.min == 4 && s.range.max == 9 && s.range.steps == std::vector<int>{1, 2}; }},
         {"ranges", "[{\"min\": 1}, {\"min\": 2, \"max\": 3}]",
          [](const Settings& s) {
              // The first element gives only min, so its max stays at the default of 1 from Range.
@@ -148,6 +159,10 @@
         {"names", "[\"a\", 2]", "Tests.Settings 'S': names[1]: expected a string"},
         {"ranges", "[{\"min\": 1}, {\"mx\": 2}]", "Tests.Settings 'S': ranges[1].mx: unknown field on Tests.Range"},
         {"range", "[1, 2]", "Tests.Settings 'S': range: expected an object"},
+        // Known members with bad values: the path goes on through the record to the value itself.
+        {"range", "{\"min\": \"low\"}", "Tests.Settings 'S': range.min: expected a number"},
+        {"range", "{\"steps\": [1, \"two\"]}", "Tests.Settings 'S': range.steps[1]: expected an integer"},
+        {"ranges", "[{}, {\"steps\": 5}]", "Tests.Settings 'S': ranges[1].steps: expected an array"},
         {"other", "{\"ref\": \"x\"}", "Tests.Settings 'S': other: references cannot be resolved here"},
         {"missing", "1", "Tests.Settings 'S': missing: unknown field on Tests.Settings"},
         {"limit", "\"many\"", "Tests.Settings 'S': limit: expected an integer"},
@@ -186,6 +201,113 @@
     settings.names = {"kept"};
     EXPECT_THROW(registry.SetField(settings, "names", json::parse(R"(["a", 1])")), ContentError);
     EXPECT_EQ(settings.names, std::vector<std::string>{"kept"});
+}
+
+// Keeps its values private, so content can reach them through the accessors only. The setters count
+// their calls, which lets a test tell a refused value from one that was set again unchanged.
+class Dial : public Engine::DataAsset {
+public:
+    int Level() const { return level_; }
+    // The cap makes a call of the setter visible in the stored value.
+    void SetLevel(int level) {
+        level_ = level > 10 ? 10 : level;
+        ++writes;
+    }
+    const std::string& Caption() const { return caption_; }
+    void SetCaption(const std::string& caption) {
+        caption_ = caption;
+        ++writes;
+    }
+    const Range& Span() const { return span_; }
+    void SetSpan(const Range& span) {
+        span_ = span;
+        ++writes;
+    }
+
+    int writes = 0;
+
+    static void Register(Engine::TypeRegistry& r) {
+        r.Asset<Dial>("Tests.Dial")
+            .Field("level", &Dial::Level, &Dial::SetLevel)
+            .Field("caption", &Dial::Caption, &Dial::SetCaption)
+            .Field("span", &Dial::Span, &Dial::SetSpan);
+    }
+
+private:
+    int level_ = 0;
+    std::string caption_;
+    // None of these is a default of Range, so a record that was started afresh would show.
+    Range span_{2, 5, {1}};
+};
+
+TEST_F(RegistryTest, AccessorFieldsStartFromTheGetterAndEndInTheSetter) {
+    Dial::Register(registry);
+    Dial dial;
+    registry.SetField(dial, "level", 7);
+    EXPECT_EQ(dial.Level(), 7);
+    // A write past the setter would leave 40.
+    registry.SetField(dial, "level", 40);
+    EXPECT_EQ(dial.Level(), 10);
+    registry.SetField(dial, "caption", "main");
+    EXPECT_EQ(dial.Caption(), "main");
+    // Only max is named; min and steps come from what the getter returned.
+    registry.SetField(dial, "span", json::parse(R"({"max": 9})"));
+    EXPECT_EQ(dial.Span().min, 2.0f);
+    EXPECT_EQ(dial.Span().max, 9.0f);
+    EXPECT_EQ(dial.Span().steps, std::vector<int>{1});
+    // One setter call for each field that was set.
+    EXPECT_EQ(dial.writes, 4);
+}
+
+TEST_F(RegistryTest, ARefusedAccessorValueNeverReachesTheSetter) {
+    Dial::Register(registry);
+    Dial dial;
+    dial.SetName("D");
+    // The last case holds a good member beside the unknown one, so part of the record can be read
+    // before the error.
+    const ErrorCase cases[] = {
+        {"level", "1.5", "Tests.Dial 'D': level: expected an integer"},
+        {"caption", "7", "Tests.Dial 'D': caption: expected a string"},
+        {"span", "{\"min\": 3, \"mx\": 4}", "Tests.Dial 'D': span.mx: unknown field on Tests.Range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        try {
+            registry.SetField(dial, c.field, json::parse(c.value));
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    EXPECT_EQ(dial.writes, 0);
+    EXPECT_EQ(dial.Span().min, 2.0f);
+}
+
+// A second base does not start where the object does, so a reader that ignored the offset would
+// write over something else. The neighbours are checked for that reason.
+TEST_F(RegistryTest, FieldsOfASecondBaseAreWrittenInTheirOwnPlace) {
+    struct Extra {
+        int before = 1;
+        int depth = 2;
+        int width = 3;
+        int Width() const { return width; }
+        void SetWidth(int v) { width = v; }
+    };
+    struct Mixed : Engine::DataAsset, Extra {
+        int after = 4;
+    };
+    registry.Asset<Mixed>("Tests.Mixed")
+        .Field("depth", &Extra::depth)
+        .Field("width", &Extra::Width, &Extra::SetWidth);
+    Mixed mixed;
+    mixed.SetName("M");
+    registry.SetField(mixed, "depth", 8);
+    registry.SetField(mixed, "width", 9);
+    EXPECT_EQ(mixed.before, 1);
+    EXPECT_EQ(mixed.depth, 8);
+    EXPECT_EQ(mixed.width, 9);
+    EXPECT_EQ(mixed.after, 4);
+    EXPECT_EQ(mixed.Name(), "M");
 }
 
 TEST_F(RegistryTest, ResolvesReferencesThroughTheContextAndChecksTheirType) {
@@ -234,6 +356,32 @@
     EXPECT_EQ(loud.Kind(), Engine::TypeKind::Asset);
     // The abstract kind goes with the factory test below, where Entity cannot be created.
     EXPECT_EQ(registry.Find<Engine::Entity>()->Kind(), Engine::TypeKind::Abstract);
+}
+
+TEST_F(RegistryTest, ListsTypesInTheOrderOfTheirRegistration) {
+    struct Late : Engine::DataAsset {};
+    registry.Asset<Late>("Tests.Late");
+    // The engine's own types come first. Only the end of the list is compared, so their number does
+    // not matter here.
+    const std::vector<std::string> expected = {"Tests.Mode", "Tests.Range", "Tests.Settings", "Other.Settings",
+                                               "Tests.Late"};
+    const auto types = registry.Types();
+    ASSERT_GE(types.size(), expected.size());
+    std::vector<std::string> last;
+    for (std::size_t i = types.size() - expected.size(); i < types.size(); ++i) last.push_back(types[i]->Name());
+    EXPECT_EQ(last, expected);
+    // Every listed type is the one that its full name and its class lead to.
+    for (const Engine::TypeInfo* type : types) {
+        SCOPED_TRACE(type->Name());
+        EXPECT_EQ(registry.Find(type->Name()), type);
+        EXPECT_EQ(registry.Find(type->Type()), type);
+    }
+    EXPECT_EQ(registry.Find<Mode>()->Kind(), Engine::TypeKind::Enum);
+    EXPECT_EQ(registry.Find<Range>()->Kind(), Engine::TypeKind::Record);
+    EXPECT_EQ(registry.Find<LoudSettings>()->ShortName(), "Settings");
+    // Contains answers as Find does, so an ambiguous short name does not count.
+    EXPECT_TRUE(registry.Contains("Late"));
+    EXPECT_FALSE(registry.Contains("Settings"));
 }
 
 TEST_F(RegistryTest, DerivedTypesInheritFieldsAndOperations) {
@@ -259,6 +407,13 @@
     // "volume" the only one LoudSettings adds.
     EXPECT_EQ(fields.front()->name, "flag");
     EXPECT_EQ(fields.back()->name, "volume");
+    EXPECT_EQ(fields.size(), registry.Find<Settings>()->AllFields().size() + 1);
+    // Inherited members are found through the base, not copied into the derived type.
+    const Engine::TypeInfo& own = *registry.Find<LoudSettings>();
+    ASSERT_EQ(own.OwnFields().size(), 1u);
+    EXPECT_EQ(own.OwnFields()[0].name, "volume");
+    ASSERT_EQ(own.OwnOperations().size(), 1u);
+    EXPECT_EQ(own.OwnOperations()[0].name, "Shout");
     // Inheritance goes one way, so a base does not see the fields of its derived types.
     EXPECT_EQ(registry.Find<Settings>()->FindField("volume"), nullptr);
 }
@@ -292,6 +447,53 @@
     EXPECT_THROW(registry.Find<Engine::Entity>()->Create(), Engine::EngineError);
 }
 
+// A type that content cannot create is still useful: derived types share its members, and instances
+// made in code can be set and called.
+TEST_F(RegistryTest, TypesWithoutAFactoryStillServeFieldsAndOperations) {
+    struct Tool : Engine::DataAsset {
+        int wear = 0;
+        virtual int Weight() const = 0;
+        void Use() { wear += Weight(); }
+    };
+    struct Hammer : Tool {
+        int Weight() const override { return 3; }
+    };
+    // Registered as an ordinary asset, but its only constructor needs an argument.
+    struct Fitted : Tool {
+        explicit Fitted(int w) : weight(w) {}
+        int weight;
+        int Weight() const override { return weight; }
+    };
+    // Abstract chooses no default base, so DataAsset is named here.
+    registry.Abstract<Tool>("Tests.Tool")
+        .Base<Engine::DataAsset>()
+        .Field("wear", &Tool::wear)
+        .Operation("Use", &Tool::Use);
+    registry.Asset<Hammer>("Tests.Hammer").Base<Tool>();
+    registry.Asset<Fitted>("Tests.Fitted").Base<Tool>();
+
+    EXPECT_EQ(registry.Find<Tool>()->Kind(), Engine::TypeKind::Abstract);
+    EXPECT_FALSE(registry.Find<Tool>()->CanCreate());
+    EXPECT_THROW(registry.Find<Tool>()->Create(), Engine::EngineError);
+    EXPECT_EQ(registry.Find<Fitted>()->Kind(), Engine::TypeKind::Asset);
+    EXPECT_FALSE(registry.Find<Fitted>()->CanCreate());
+    EXPECT_THROW(registry.Find<Fitted>()->Create(), Engine::EngineError);
+    EXPECT_TRUE(registry.Find<Hammer>()->IsA(*registry.Find<Engine::DataAsset>()));
+
+    ASSERT_TRUE(registry.Find<Hammer>()->CanCreate());
+    std::unique_ptr<Engine::Object> made = registry.Find<Hammer>()->Create();
+    auto* hammer = dynamic_cast<Hammer*>(made.get());
+    ASSERT_NE(hammer, nullptr);
+    registry.SetField(*made, "wear", 2);
+    registry.Call(*made, "Use", nullptr);
+    EXPECT_EQ(hammer->wear, 5);
+
+    Fitted fitted(10);
+    registry.SetField(fitted, "wear", 1);
+    registry.Call(fitted, "Use", nullptr);
+    EXPECT_EQ(fitted.wear, 11);
+}
+
 // Calls share one object, so the sums build up until Reset.
 TEST_F(RegistryTest, CallsOperationsByNameWithStoredArguments) {
     registry.Call(settings, "Add", json::array({5}));
@@ -314,6 +516,54 @@
     // Point takes a pointer, so null is a valid argument and arrives as nullptr.
     registry.Call(settings, "Point", json::array({nullptr}), context);
     EXPECT_EQ(settings.lastObject, nullptr);
+}
+
+TEST_F(RegistryTest, MadeCallsKeepTheirArgumentsForEveryInvoke) {
+    Engine::CallbackList<> list;
+    list.AddPersistent(registry.MakeCall(settings, "Add", json::array({5})));
+    list.AddPersistent(registry.MakeCall(settings, "AddScaled", json::array({3, 2.5})));
+    ASSERT_EQ(list.PersistentCount(), 2u);
+    EXPECT_EQ(list.Persistent(1).OperationName(), "AddScaled");
+    EXPECT_EQ(list.Persistent(1).Target().Get(), &settings);
+    EXPECT_FALSE(list.Persistent(1).PassesArguments());
+    // Making a call binds it without running it.
+    EXPECT_EQ(settings.added, 0);
+    // Each invoke adds 5 and 7.
+    list.Invoke();
+    EXPECT_EQ(settings.added, 12);
+    list.Invoke();
+    EXPECT_EQ(settings.added, 24);
+    // With the first call switched off only the 7 is added.
+    list.SetPersistentEnabled(0, false);
+    list.Invoke();
+    EXPECT_EQ(settings.added, 31);
+}
+
+TEST_F(RegistryTest, AMadeCallIsSkippedOnceItsTargetIsGone) {
+    // The journal outlives the tests, so it is emptied before and after its use here.
+    Log().clear();
+    auto target = std::make_unique<Settings>();
+    target->SetName("T");
+    Engine::CallbackList<> list;
+    list.AddPersistent(registry.MakeCall(*target, "Append", json::array({"one"})));
+    list.AddPersistent(registry.MakeCall(settings, "Append", json::array({"two"})));
+    list.Invoke();
+    EXPECT_EQ(Log(), (Journal{"T:one", "S:two"}));
+    target.reset();
+    Log().clear();
+    // The call after the skipped one still runs.
+    list.Invoke();
+    EXPECT_EQ(Log(), Journal{"S:two"});
+    Log().clear();
+}
+
+// The arguments are read when the call is made, so a mistake shows there and not at the first
+// invoke.
+TEST_F(RegistryTest, RefusesToMakeCallsThatDoNotFit) {
+    EXPECT_THROW(registry.MakeCall(settings, "Explode", json::array()), ContentError);
+    EXPECT_THROW(registry.MakeCall(settings, "Add", json::array({1, 2})), ContentError);
+    EXPECT_THROW(registry.MakeCall(settings, "Add", json::array({"one"})), ContentError);
+    EXPECT_EQ(settings.added, 0);
 }
 
 // Besides member functions, Operation accepts a free function whose first parameter is the object;
@@ -500,6 +750,59 @@
     EXPECT_TRUE(registry.Find<Derived>()->IsA(*registry.Find<Engine::Behaviour>()));
 }
 
+// Shapes tell a description of content files what JSON a field takes, without reading any.
+TEST_F(RegistryTest, DescribesTheJsonShapeOfFields) {
+    using Kind = Engine::ValueShape::Kind;
+    const Engine::TypeInfo& type = *registry.Find<Settings>();
+    const struct {
+        const char* field;
+        Kind kind;
+    } cases[] = {
+        {"flag", Kind::Bool},           {"tiny", Kind::Integer},     {"ratio", Kind::Number},
+        {"label", Kind::String},        {"letter", Kind::Character}, {"v3", Kind::Vector3},
+        {"rotation", Kind::Quaternion}, {"tint", Kind::Color},       {"area", Kind::Rect},
+        {"mode", Kind::Enum},           {"names", Kind::Array},      {"range", Kind::Record},
+        {"other", Kind::Reference},     {"holder", Kind::Reference},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Engine::FieldInfo* field = type.FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->shape.kind, c.kind);
+    }
+    // Integers carry the bounds that the out-of-range messages quote.
+    EXPECT_EQ(type.FindField("tiny")->shape.minimum, -128.0);
+    EXPECT_EQ(type.FindField("tiny")->shape.maximum, 127.0);
+    EXPECT_EQ(type.FindField("port")->shape.minimum, 0.0);
+    EXPECT_EQ(type.FindField("port")->shape.maximum, 65535.0);
+    // Enums, records and references name a type that the registry can look up.
+    const auto named = [this](const Engine::ValueShape& shape) {
+        return shape.type ? registry.Find(*shape.type) : nullptr;
+    };
+    EXPECT_EQ(named(type.FindField("mode")->shape), registry.Find<Mode>());
+    EXPECT_EQ(named(type.FindField("other")->shape), registry.Find<Settings>());
+    EXPECT_EQ(named(type.FindField("holder")->shape), registry.Find<Engine::Entity>());
+    const Engine::ValueShape& ranges = type.FindField("ranges")->shape;
+    ASSERT_TRUE(ranges.element != nullptr);
+    EXPECT_EQ(ranges.element->kind, Kind::Record);
+    EXPECT_EQ(named(*ranges.element), registry.Find<Range>());
+    // Only an optional may be null in the sense of absent.
+    EXPECT_TRUE(type.FindField("limit")->shape.nullable);
+    EXPECT_FALSE(type.FindField("label")->shape.nullable);
+
+    // Enumerators keep their registration order and their C++ values.
+    const std::vector<std::pair<std::string, std::int64_t>> enumerators = {{"Slow", 1}, {"Fast", 5}};
+    EXPECT_EQ(registry.Find<Mode>()->Enumerators(), enumerators);
+
+    // A file field is a string in JSON, but its type name says what the string means.
+    struct Sheet : Engine::DataAsset {
+        std::string path;
+    };
+    registry.Asset<Sheet>("Tests.Sheet").FileField("path", &Sheet::path);
+    EXPECT_EQ(registry.Find<Sheet>()->FindField("path")->typeName, "file path");
+    EXPECT_EQ(registry.Find<Sheet>()->FindField("path")->shape.kind, Kind::String);
+}
+
 // Type names are composed from their parts, as in "array<string>" for a vector of strings, and
 // parameters are listed in the order of the C++ signature.
 TEST_F(RegistryTest, DescribesFieldTypes) {
